The tests that ask settingsDirectoryFor about real folders use only ASCII paths, and they check the fallback to the home folder only with XDG_CONFIG_HOME unset. A mistake in converting between GBK and UTF-8, or in handling an empty or relative variable, could therefore pass unnoticed and put a user's settings in the wrong place. Please cover Chinese folder names, empty and relative values, files that must not count as the settings file beside the program, and installed programs whose folder the user cannot write to. The checks made today should all remain.

settingsDirectoryFor takes a program folder in GBK, reads facts from the disk and the environment, and answers in GBK. The disk and the environment use UTF-8, so the function has to convert in both directions. The tests on real folders use names such as usr/bin and home, which have the same bytes in both encodings. They would pass even if no conversion took place.

The pure function userSettingsDirectory is better covered, because its table already has a home folder with a Chinese name. That table does not have a Chinese XDG_CONFIG_HOME, however, nor a valid XDG_CONFIG_HOME with HOME unset or relative, nor an empty HOME. The header settles all of these: the first absolute value is used, the answer is GBK, and the answer is empty when neither variable names an absolute folder. I can add them as rows without guessing at behaviour.

The fallback on real folders has a similar gap. The present test sets XDG_CONFIG_HOME to unset, points HOME into the test's tree and expects home/.config/tarnis. The header gives three conditions for that fallback: unset, empty or not absolute. The table checks the empty and relative values on the pure function, but nothing in this test shows that settingsDirectoryFor passes them on intact. I want one test that goes through all three conditions with the same installed tree and the same expected folder.

Going through them in a loop means that ScopedVariable now lives for one pass instead of a whole test. The class restores the old value in its destructor, so each pass puts back the fixture's value before the next one begins. Its comment says that the variable is set for one test, which would no longer be accurate, so I reword it to speak of the enclosing scope. The failure message names the value, because otherwise a failure would not show which of the three is wrong.

The three installed-program tests each build the same tree with four calls: usr, usr/bin, usr/share and usr/share/tarnis. The new cases need that tree several more times, once under a Chinese prefix and once with a bin folder that is closed from the start. Copying the calls again would hide what differs between the tests, so I put them in one fixture helper, installedBin, which takes the prefix and the mode of the bin folder and returns the path of bin. With its default arguments it builds the same four folders as today, so the existing checks keep their setup.

The first Chinese case is a portable program. The folder is created on disk as 便携 in UTF-8, which takes six bytes, while the program is given the GBK form of the same name, which takes four. If settingsDirectoryFor used the GBK bytes directly as a path, the folder would not be found, write access would fail and the answer would be the user folder. The test expects the program folder itself, so it separates correct code from that mistake. The present test with a folder named portable gives the same answer either way.

The second Chinese case is an installed tree under 软件. Asking for the user folder alone would prove little, because a path that cannot be found also leads there. I therefore ask twice: first with no settings file, expecting the user folder, and then after writing ZELM.ini into bin, expecting bin in GBK. The second answer is possible only if the file was found through the converted path. The first still has some value, because it fails if only the write check converts the path and the installed tree goes unrecognised.

The third Chinese case concerns the answer rather than the question. XDG_CONFIG_HOME is set to a folder named 配置 in UTF-8, and the expected answer is the test's path followed by the GBK form of /配置/tarnis. The test's own path is ASCII by the contract of TempFolder, so joining it to a _gbk literal gives a valid GBK string. I prefer this to computing the expectation with utf8ToGbk over the whole path, because the table already writes its expected values with the same literal.

The header also says that a ZELM.ini beside the program decides the matter, while ZELM.txt is the other file that lives in the same folder. No present test on an installed tree checks that ZELM.txt alone has no such effect, or that a ZELM.ini elsewhere in the tree is ignored. One test can hold both: ZELM.txt in usr/bin and ZELM.ini in usr/share/tarnis, with the user folder as the answer. If either file counted by mistake, the answer would be usr/bin. The existing test with ZELM.ini in usr/bin stays as the positive counterpart.

The last gap is the ordinary situation of an installed program, where the tree belongs to somebody else. The present installed test asserts with access that bin is writable, which is the unusual case. For the unwritable one I use the existing askAsAnotherUser, the same call that the test of the readonly folder makes. One test expects the user folder for an installed bin made with mode 0555. The other puts ZELM.ini there first and expects bin, because the header says that such a file always wins.

The order of steps matters in that second test. The file must be written while bin is still 0755, and the mode is lowered to 0555 only afterwards, since a user other than root could not create the file otherwise. The same user could not delete the file from a closed folder either, so the test raises the mode to 0755 again once the answer has been checked. The case without a file does not need this, because an empty folder can be removed through its writable parent.

I leave some cases out on purpose. When an installed program finds neither variable usable, the header gives an empty answer for userSettingsDirectory, but it does not spell out whether settingsDirectoryFor passes that on. It also does not say exactly which folders mark a tree as installed, so I do not test a bin folder without share/tarnis. Fixing either in a test would turn my guess into a requirement.

The relative value cfg shows what the fallback test gains. At present the test makes a single pass with the variable unset, and a version of settingsDirectoryFor that accepted relative paths would still answer home/.config/tarnis and pass. With cfg in the loop, such a version would answer cfg/tarnis and fail, with the message naming cfg. The empty value catches code that only tests the pointer for null, which could otherwise answer /tarnis.

The new expectations rest on the header's stated contract, so no change to the program should be needed for them to hold. The tests still have to be run both as root and as an ordinary user, because the permission cases depend on who runs them. The fallback test gets a name that covers the two added values, since the old one speaks only of a missing variable. The other test names stay as they are.

@@ -66,10 +66,16 @@
         {nullptr, "/home/u//", "/home/u/.config/tarnis"},
         {nullptr, "/", "/.config/tarnis"},
         {"/", "/home/u", "/tarnis"},
+        // A usable XDG_CONFIG_HOME needs no home folder.
+        {"/home/u/.cfg", nullptr, "/home/u/.cfg/tarnis"},
+        {"/home/u/.cfg", "relative", "/home/u/.cfg/tarnis"},
         // The environment speaks UTF-8, the program GBK.
         {nullptr, "/home/用户", "/home/用户/.config/tarnis"_gbk},
+        {"/home/用户/配置", "/home/u", "/home/用户/配置/tarnis"_gbk},
         // Nowhere to go.
         {nullptr, nullptr, ""},
+        {nullptr, "", ""},
+        {"", "", ""},
         {"relative", "also/relative", ""},
     };
     for (const UserFolderCase& c : cases) {
@@ -81,7 +87,7 @@
 
 // ---- The decision on real folders ----
 
-// Sets an environment variable for one test and puts the old value back afterwards.
+// Sets an environment variable until the end of the scope, then puts the old value back.
 class ScopedVariable {
 public:
     ScopedVariable(const char* name, const char* value) : m_name(name) {
@@ -112,6 +118,14 @@
         return path;
     }
 
+    // The bin folder, made with `binMode`, of a program installed under `prefix`.
+    std::string installedBin(const std::string& prefix = "usr", mode_t binMode = 0755) const {
+        folder(prefix);
+        folder(prefix + "/share");
+        folder(prefix + "/share/tarnis");
+        return folder(prefix + "/bin", binMode);
+    }
+
     std::string userFolder() const { return m_folder.file("config/tarnis"); }
 
     TempFolder m_folder;
@@ -124,33 +138,59 @@
 }
 
 TEST_F(SettingsDirectoryFor, AnInstalledProgramUsesTheUserFolderThoughItCouldWrite) {
-    folder("usr");
-    const std::string bin = folder("usr/bin");
-    folder("usr/share");
-    folder("usr/share/tarnis");
+    const std::string bin = installedBin();
     ASSERT_EQ(::access(bin.c_str(), W_OK), 0);
     EXPECT_EQ(settingsDirectoryFor(bin), userFolder());
     // Nothing is made by choosing: the store makes the folder on its first save.
     EXPECT_EQ(::access(userFolder().c_str(), F_OK), -1);
 }
 
+TEST_F(SettingsDirectoryFor, OtherFilesOfAnInstalledProgramDoNotCountAsItsSettingsFile) {
+    const std::string bin = installedBin();
+    // The right folder with the wrong name, and the right name in the wrong folder.
+    m_folder.write("usr/bin/ZELM.txt", "text\r\n");
+    m_folder.write("usr/share/tarnis/ZELM.ini", "[ZELM]\r\n");
+    EXPECT_EQ(settingsDirectoryFor(bin), userFolder());
+}
+
 TEST_F(SettingsDirectoryFor, ASettingsFileBesideAnInstalledProgramIsUsed) {
-    folder("usr");
-    const std::string bin = folder("usr/bin");
-    folder("usr/share");
-    folder("usr/share/tarnis");
+    const std::string bin = installedBin();
     m_folder.write("usr/bin/ZELM.ini", "[ZELM]\r\n");
     EXPECT_EQ(settingsDirectoryFor(bin), bin);
 }
 
-TEST_F(SettingsDirectoryFor, WithoutXdgConfigHomeTheUserFolderIsInTheHomeFolder) {
-    const ScopedVariable unset("XDG_CONFIG_HOME", nullptr);
+TEST_F(SettingsDirectoryFor, WithoutAUsableXdgConfigHomeTheUserFolderIsInTheHomeFolder) {
     const ScopedVariable home("HOME", m_folder.file("home").c_str());
-    folder("usr");
-    const std::string bin = folder("usr/bin");
-    folder("usr/share");
-    folder("usr/share/tarnis");
-    EXPECT_EQ(settingsDirectoryFor(bin), m_folder.file("home/.config/tarnis"));
+    const std::string bin = installedBin();
+    const char* const unusableValues[] = {nullptr, "", "cfg"}; // null: unset
+    for (const char* value : unusableValues) {
+        const ScopedVariable configHome("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(settingsDirectoryFor(bin), m_folder.file("home/.config/tarnis"))
+            << "XDG_CONFIG_HOME '" << (value ? value : "(unset)") << "'";
+    }
+}
+
+// The disk and the environment speak UTF-8, the program GBK. The path of the test's own
+// folder is ASCII, so a GBK name can be put straight after it.
+
+TEST_F(SettingsDirectoryFor, AWritableFolderWithAChineseNameKeepsTheSettings) {
+    folder("便携");
+    const std::string program = m_folder.path() + "/便携"_gbk;
+    EXPECT_EQ(settingsDirectoryFor(program), program);
+}
+
+TEST_F(SettingsDirectoryFor, AnInstalledProgramUnderAChinesePrefixFollowsTheSameRules) {
+    installedBin("软件");
+    const std::string bin = m_folder.path() + "/软件/bin"_gbk;
+    EXPECT_EQ(settingsDirectoryFor(bin), userFolder());
+    // A folder that is not found would give the answer above too; this one needs the file.
+    m_folder.write("软件/bin/ZELM.ini", "[ZELM]\r\n");
+    EXPECT_EQ(settingsDirectoryFor(bin), bin);
+}
+
+TEST_F(SettingsDirectoryFor, AUserFolderWithAChineseNameIsAnsweredInGbk) {
+    const ScopedVariable configHome("XDG_CONFIG_HOME", m_folder.file("配置").c_str());
+    EXPECT_EQ(settingsDirectoryFor(installedBin()), m_folder.path() + "/配置/tarnis"_gbk);
 }
 
 // CI runs as root, whom permission bits do not stop, so the unwritable folder is tried by a
@@ -192,6 +232,21 @@
     }
 };
 
+// The usual state of an installed program: its folder is closed to the user running it.
+TEST_F(UnprivilegedChild, AnInstalledProgramTheUserCannotWriteToUsesTheUserFolder) {
+    const std::string bin = installedBin("usr", 0555);
+    EXPECT_EQ(askAsAnotherUser(bin), userFolder());
+}
+
+TEST_F(UnprivilegedChild, ASettingsFileBesideAnInstalledProgramInAClosedFolderIsUsed) {
+    const std::string bin = installedBin();
+    m_folder.write("usr/bin/ZELM.ini", "[ZELM]\r\n");
+    ASSERT_EQ(::chmod(bin.c_str(), 0555), 0);
+    EXPECT_EQ(askAsAnotherUser(bin), bin);
+    // Open again, so that the file can be removed when the tests do not run as root.
+    EXPECT_EQ(::chmod(bin.c_str(), 0755), 0);
+}
+
 TEST_F(UnprivilegedChild, AFolderTheUserCannotWriteSendsTheSettingsToTheUserFolder) {
     const std::string program = folder("readonly", 0555);
     EXPECT_EQ(askAsAnotherUser(program), userFolder());
